The strict check of Intel HEX files accepts records that break the rules for their own type. An end-of-file record may carry data bytes, which are silently ignored, and a start address record may have any length. A data record under a segment address may run past the end of its 64 KiB segment, and the check then reports addresses that a reader following the format would not write.

Such files should be refused with a German message naming the line, because the reported ranges decide what may be written to a station. Well-formed files must give the same summary as before.

CheckHexText is meant to be the strict reading of an Intel HEX file, and its result is only useful if each accepted record has one clear meaning. For the length of a record, however, the switch enforces a rule only for the two address record types, where the count must be 2. The other types with a fixed length pass through without any look at the count.

The end-of-file case is the plainest example. It sets ended to true and leaves the switch. The line ":01000001AA54" has the count 1, the type 1, the data byte 0xAA and a correct checksum, so under the present lines it ends the file normally and the byte 0xAA disappears. The format allows no data in that record, so a file containing it was written by a faulty tool or altered by hand, and a strict check should say so.

The start address cases have the same gap. Both kStartSegment and kStartLinear just break, because a start address writes nothing. The line ":020000050800F1" claims to be a linear start address but has only 2 data bytes, where 4 are required. It is accepted today. Nothing wrong is written because of it, but it is still a malformed record in a file that the check declares good.

The third gap matters most, because it affects the reported addresses. The address case shifts the value by 16 for a linear record and by 4 for a segment record, and then keeps only the resulting base. After that, nothing remembers which kind of record set it. The data case always computes base + offset and base + offset + count, as if addresses simply continued upwards.

That is right below a linear address, but not below a segment address. There the format adds the position of each byte to the 16-bit offset modulo 64 KiB, so a record that passes the end of the segment continues at its beginning. Take a segment record with the value 0x1000, which gives the base 0x10000, followed by a data record with the offset 0xFFF0 and 32 data bytes. The present lines create one Piece from 0x1FFF0 to 0x20010. By the rules of the format, the last 16 bytes belong at 0x10000 to 0x1000F instead.

I could follow the format and split such a record into two pieces. I decide against it, because the summary has to agree with whatever later turns the same text into an image. Many simple readers add base and offset without wrapping, and whether the image builder here wraps still has to be checked. If it does not, a wrapped summary would approve one set of addresses while another is written. Refusing the record is safe under either reading, and it suits a check that is strict on purpose.

For the lengths I want one helper, LengthError, that holds the rule for every type with a fixed count: 0 for the end-of-file record, 2 for both address records and 4 for both start address records. The existing message for address records moves there unchanged. The helper returns an optional string, and the loop calls it once before the switch and puts the line number in front through LineError. The alternative is a separate count check in each case, which would repeat the same error block three times.

Data records may have any count, including 0, so LengthError does not object to them. It also returns nullopt for an unknown type. That matters for the messages: a record of type 6 must still reach the default case and be reported as an unknown type, whatever its count is. Because the length is settled before the switch, the address cases can read bytes[4] and bytes[5] without a check of their own.

For the segment I need one more piece of state next to base, a bool named segmented. A segment address record sets it and a linear address record clears it, so the two shared case labels become two separate cases, each with its own shift. It starts as false. A file without any address record therefore keeps its present treatment, with base 0 and addresses that simply continue.

The boundary has to be exact. A record that fills the segment to its last byte is fine, so SegmentError accepts offset + count up to and including 0x10000. In the example above, 16 data bytes at 0xFFF0 give exactly 0x10000 and remain valid, while 17 bytes are refused. An empty data record can never fail, since the largest offset is 0xFFFF. This also means that the range in the message is never empty, which RangeText requires.

I want this message to show addresses, because someone who looks at a linker map needs more than a line number. If the data record from the example is on line 2, the new result is nullopt with "Zeile 2: Die Daten 0x0001FFF0-0x0002000F reichen über das Ende ihres 64-KiB-Segments 0x00010000-0x0001FFFF hinaus." RangeText already prints ranges with the last address included, and it is declared in the header, so the helper can call it although its definition comes later. The highest segment base is 0xFFFF0, so the 32-bit begin of the range cannot overflow.

The same data record below a linear address stays valid. With the linear value 0x0001 the base is also 0x10000, segmented is false, and the Piece still runs from 0x1FFF0 to 0x20010. Keeping the two modes apart is the point of the flag: a general ban on crossing a 64 KiB boundary would refuse legitimate files with linear addresses.

Both the update command and the handling of handheld files call CheckHexText and receive its error text, so the new refusals should reach the user the same way as the existing ones, with no change to the interface. I deliberately leave the offset field of the records that are not data records unchecked. Some older tools probably put a start address into the offset of the end-of-file record, and refusing those files would go beyond the problem at hand.

Tests should pin down each refusal with its line number: an end-of-file record with one data byte, start address records of both types with a count other than 4, and the segment record that crosses the boundary. Just as important are the accepted neighbours. These are 16 bytes at offset 0xFFF0 below a segment address, the crossing record below a linear address, and a linear address that follows a segment address, which shows that segmented is cleared. A well-formed start address record with 4 data bytes should also still pass, and a record of unknown type should keep its message.

@@ -1,7 +1,9 @@
 /*
  * Validates the text of an Intel HEX file and reports which addresses it writes. CheckHexText goes
- * through the lines once, checking each record and collecting one Piece per data record, then
- * sorts the pieces to find overlaps and joins neighbours into ranges. The resulting HexSummary is
+ * through the lines once, checking each record and collecting one Piece per data record. A record
+ * must also follow the rules of its type: LengthError checks the number of data bytes, and
+ * SegmentError checks that data below a segment address stays inside the segment. Then the pieces
+ * are sorted to find overlaps, and neighbours are joined into ranges. The resulting HexSummary is
  * what OutsideWindow and FirstInside compare with a memory window. Ranges are half-open and their
  * ends are 64 bits wide, so data up to the last 32-bit address can be expressed.
  */
@@ -22,6 +24,9 @@
 constexpr uint8_t kLinearAddress = 0x04;
 constexpr uint8_t kStartLinear = 0x05;
 
+// The 16-bit offset of a data record reaches this many bytes from a segment address.
+constexpr uint64_t kSegmentSize = 0x10000;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +36,28 @@
 
 std::string LineError(int line, const std::string& what) {
   return "Zeile " + std::to_string(line) + ": " + what;
+}
+
+// The message for a record whose number of data bytes does not fit its type; nullopt when it fits.
+// Data records may have any number. An unknown type passes too, because the caller reports the
+// type itself, which says more than a wrong length.
+std::optional<std::string> LengthError(uint8_t type, size_t count) {
+  switch (type) {
+    case kEndOfFile:
+      if (count != 0) return "Der Dateiende-Satz darf keine Datenbytes haben.";
+      break;
+    case kSegmentAddress:
+    case kLinearAddress:
+      if (count != 2) return "Ein Adresssatz muss genau 2 Datenbytes haben.";
+      break;
+    case kStartSegment:
+    case kStartLinear:
+      if (count != 4) return "Ein Startadresssatz muss genau 4 Datenbytes haben.";
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Both bounds need 64 bits: with base 0xFFFF0000, offset 0xFFFF and 255 data bytes the end lies
@@ -41,6 +68,20 @@
   int line;
 };
 
+// The message for a data record that runs past the end of the segment starting at base; nullopt
+// when it stays inside. The format continues such a record at the start of the segment, while
+// simple readers go on behind its end. Since the two write different addresses, the record is
+// refused. With offset 0xFFF0, 16 data bytes just fit and 17 do not.
+std::optional<std::string> SegmentError(uint64_t base, uint32_t offset, size_t count) {
+  if (offset + count <= kSegmentSize) return std::nullopt;
+  // The highest segment base is 0xFFFF0, so 32 bits are enough for where the data begins. The
+  // data is not empty here, because the offset alone is always below the segment size.
+  const uint32_t segment = static_cast<uint32_t>(base);
+  const AddressRange data{segment + offset, base + offset + count};
+  return "Die Daten " + RangeText(data) + " reichen über das Ende ihres 64-KiB-Segments " +
+         RangeText({segment, base + kSegmentSize}) + " hinaus.";
+}
+
 }  // namespace
 
 // The range must not be empty, since the last address is end - 1. An end of 0x100000000 prints as
@@ -56,6 +97,9 @@
   std::vector<Piece> pieces;
   HexSummary summary;
   uint64_t base = 0;
+  // True while the base comes from a segment address record. Without any address record the base
+  // is 0 and data is placed as below a linear address.
+  bool segmented = false;
   bool ended = false;
   int lineNumber = 0;
   std::istringstream lines(text);
@@ -107,8 +151,18 @@
     }
     const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
     const uint8_t type = bytes[3];
+    if (const auto wrongLength = LengthError(type, count)) {
+      error = LineError(lineNumber, *wrongLength);
+      return std::nullopt;
+    }
     switch (type) {
       case kData:
+        if (segmented) {
+          if (const auto crossing = SegmentError(base, offset, count)) {
+            error = LineError(lineNumber, *crossing);
+            return std::nullopt;
+          }
+        }
         if (count > 0) {
           pieces.push_back({base + offset, base + offset + count, lineNumber});
           summary.dataBytes += static_cast<uint32_t>(count);
@@ -118,19 +172,21 @@
       case kEndOfFile:
         ended = true;
         break;
+      // The base holds until the next address record of either kind. LengthError has made sure that
+      // bytes[4] and bytes[5] exist.
       case kSegmentAddress:
+        // Value 0x1000 gives 0x10000.
+        base = static_cast<uint64_t>(bytes[4] << 8 | bytes[5]) << 4;
+        segmented = true;
+        break;
       case kLinearAddress:
-        if (count != 2) {
-          error = LineError(lineNumber, "Ein Adresssatz muss genau 2 Datenbytes haben.");
-          return std::nullopt;
-        }
-        // The base holds until the next address record. Value 0x4000 gives 0x40000000 in a linear
-        // record, and 0x1000 gives 0x10000 in a segment record.
-        base = static_cast<uint64_t>(bytes[4] << 8 | bytes[5]) << (type == kLinearAddress ? 16 : 4);
+        // Value 0x4000 gives 0x40000000.
+        base = static_cast<uint64_t>(bytes[4] << 8 | bytes[5]) << 16;
+        segmented = false;
         break;
       case kStartSegment:
       case kStartLinear:
-        break;  // where execution starts: nothing to write
+        break;  // where execution starts: only the length matters, there is nothing to write
       default:
         error = LineError(lineNumber, "Unbekannter Satztyp " + std::to_string(type) + ".");
         return std::nullopt;
